In calibration mode, the offset table goes wrong when the sensor readings do not match it. A target in °F loses its unit when the sensors report none, and is later taken for °C. Rows whose target unit differs from the first row's are converted wrongly or not at all. A row that the sensors no longer cover keeps its last reading as valid. Targets must keep their meaning, and a reading that is gone, or has no unit beside a target that has one, must not count as valid. Otherwise wrong offsets can reach the device.

RefreshSensorOffsetTableFromSensors brings the offset table into line with the measured sensors. It first settles the units and then copies the readings into the rows. Both steps assume that sensors and table agree: that the sensors report a unit, that all rows share the units of row 0, and that every row has a sensor. Nothing in the function checks these assumptions, and each one fails in its own way.

The missing unit does the most harm. When the sensors' unit code is 0 and row 0 has a target in °F, targetCode differs from sensorCode, so the unit block runs. Convert returns the value unchanged when either code is 0, and the target is then labelled with the empty unit. Take a target of 77 °F: it becomes a plain 77 with code 0. When a later reply reports °C, Convert again passes the number through, and the row now claims a target of 77 °C.

The offset suffers directly. Take a reading of 24.5 °C, no saved offset, and a recalculation that is target minus reading, which it probably is here. The right offset is 0.5, because 77 °F is 25 °C. The present lines lead to 52.5. With the new lines the target stays 77 °F while the sensors have no unit, becomes 25 °C with the first reply that reports °C, and gives 0.5.

The second gap is the use of row 0 for the whole table. The comment says openly that the rows have to share their units, but each row carries its own unit codes. Suppose the sensors report °F, row 0 has a target of 25 °C and the next row already has 77 °F. Today both are converted with row 0's code, so the second target becomes 170.6 °F. If row 0 already matches the sensors, the block does not run at all, and a differing row further down keeps its old label.

The third gap is in the copying loop. It walks over the sensors and looks up a row for each of them, so a row that no sensor belongs to is simply not visited. If the table has three rows and the sensors drop from three to two, row 3 keeps its last reading, still marked valid. After a change of unit the table's source unit is replaced as well, so an old 24.5 °C would stand there as 24.5 °F. ReCalcAllSensorOffsetTableItemOffsetValuesByTargetValues trusts SourceValueValid and computes an offset from that number.

For the units I let each row answer for itself. AnyRowInOtherUnit checks every row against the sensors' code, and the conversion starts from row->TargetUnitCode(), read before the row gets its new unit. For a table whose rows do share their units this gives the same decision and the same converted values as before, provided the sensors report a unit. The source unit still goes through the table's setter, as today.

Without a reported unit, the source unit still follows the sensors and becomes empty, because that is the truth about the readings. Only the targets are left alone. Skipping the whole block would be shorter, but fresh readings without a unit would then stand under the old source label, which is the same kind of mistake moved to the other column.

That leaves a case which I have to settle: a reading without a unit next to a target that has one. Convert would treat the reading as if it were already in the offset's unit, which is a guess. I therefore mark such a reading as not valid, exactly as for a sensor in error, so the learned recalculation is skipped and the row keeps its last offset. When neither side has a unit, the reading remains valid and the numbers are compared as they are today.

For rows without a sensor I add a pass that clears SourceValueValid when no sensor has the row's number. Turning the main loop around, from sensors to rows, would also work, but it would change which row is updated if two rows ever carried the same number, and that is not my concern here. The pass compares numbers rather than positions, as the existing lookup does. With at most 15 sensors in a probe the nested search costs next to nothing.

I considered converting or clearing the old reading instead of invalidating it. A converted old reading is still old, and a value of 0 looks like a measurement. The valid flag is what both recalculations already ask for, so it is the right place. Clearing the flag should leave the row's downloaded state alone, because the row's setter for a valid flag does not step the state as a value setter does; I still want a test on that.

There is one visible consequence. The user calibration window starts the recalculation by target values, and a row with a valid target but no valid reading gets an offset of 0 there. That rule exists today for any row without a valid reading, and it now also applies to rows whose sensor is gone or whose reading lacks a needed unit. I keep the rule and extend its comment. The write batches also call the refresh without recalculation, and they profit from the same handling of units.

Tests should pin down the 77 °F target across a refresh with unit code 0 and a following one in °C, including that its unit and validity survive the first step. A second test needs rows with mixed target units and sensors in °F, expecting 77 °F in both rows. A third should shrink the sensor list and expect the surplus row's reading to be invalid, its downloaded state intact, and its offset 0 after the recalculation by target. Finally, a table and sensors both without units should still recompute learned offsets as they do now.

@@ -3,9 +3,9 @@
  * offsets) and 143 (write a page), and keeps the offset table used for calibration. A request
  * notes its page, and the reply is accepted only for that page. Page replies size and fill the
  * table; in calibration mode each 141 reply also refreshes the measured values in it and can
- * recompute learned offsets. Offsets are shown in the table's own unit but travel as whole tenths
- * of a degree Celsius. The write-mode flag keeps a reply or refresh from overwriting what the user
- * entered.
+ * recompute learned offsets. A row that no sensor belongs to has no valid measured value after
+ * that. Offsets are shown in the table's own unit but travel as whole tenths of a degree Celsius.
+ * The write-mode flag keeps a reply or refresh from overwriting what the user entered.
  */
 #include "HARTOstLNG700_2Wire.h"
 
@@ -26,6 +26,33 @@
 // The page index at byte 37 is the last one read, hence 38 bytes. Before it come the error, status
 // and warning words (0 to 5), the sensor count (6) and the two-byte offsets from byte 7.
 constexpr int PageReplyMinData = 38;
+
+// The unit code of a value whose unit is not known.
+constexpr uint8_t NoUnitCode = 0;
+
+// Whether a row is labelled with another unit than the one the sensors report. If they report none,
+// only the source units count, because the targets then keep theirs.
+bool AnyRowInOtherUnit(const TSensorOffsetCalTableItems &aTable, uint8_t aSensorCode)
+{
+    for (int32_t i = 0; i < aTable.Count(); ++i) {
+        const TSensorOffsetCalTableItem *row = aTable.GetItem(i);
+        if (row->SourceUnitCode() != aSensorCode)
+            return true;
+        if (aSensorCode != NoUnitCode && row->TargetUnitCode() != aSensorCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the sensors carries this row number.
+bool HasSensorNumber(const TTempSensorItemsMB &aSensors, int32_t aNoIndex)
+{
+    for (int i = 0; i < aSensors.Count(); ++i) {
+        if (int32_t(aSensors.Items(i)->SensorIndex()) == aNoIndex)
+            return true;
+    }
+    return false;
+}
 
 // The 2-wire rule: a sensor is in error with bit 0 or 11, or a value outside the range
 // of its unit (a NaN counts as outside).
@@ -134,7 +161,7 @@
 {
     // Code 0 stands for "no unit": the value then passes unchanged, as it does between equal
     // units.
-    if (aFrom == aTo || aFrom == 0 || aTo == 0)
+    if (aFrom == aTo || aFrom == NoUnitCode || aTo == NoUnitCode)
         return aValue;
     return FValueUnitConverter->ConvertValueByUnitCode(aValue, aFrom, aTo);
 }
@@ -444,28 +471,37 @@
     const uint8_t sensorCode = sensors->GetTempUnitCode();
     const QString sensorUnit = sensors->GetTempUnitStrKonverted();
     WithinUpdate(*table, [&] {
-        // The first row's units stand for the whole table, so the rows have to share them. They
-        // are read before the table's source unit is changed below.
-        const TSensorOffsetCalTableItem *first = table->GetItem(0);
-        const uint8_t sourceCode = first->SourceUnitCode();
-        const uint8_t targetCode = first->TargetUnitCode();
-        if (sourceCode != sensorCode || targetCode != sensorCode) {
+        // The rows need not share their units, so all of them are looked at, and before the
+        // table's source unit is changed below.
+        const bool otherUnit = AnyRowInOtherUnit(*table, sensorCode);
+        if (otherUnit)
             table->SetSourceValueUnit(sensorUnit, sensorCode);
+        // Without a reported unit there is nothing to convert the targets to. They keep value and
+        // unit, or 77 °F would lose its unit now and be taken for 77 °C later.
+        if (otherUnit && sensorCode != NoUnitCode) {
             for (int32_t i = 0; i < table->Count(); ++i) {
                 TSensorOffsetCalTableItem *row = table->GetItem(i);
                 // The downloaded state and the target's validity are noted and put back, so a mere
                 // change of unit does not count as an edit. A target of 25 °C becomes 77 °F here;
-                // measured values are not converted, as the loop below sets them from the sensors.
+                // measured values are not converted, as the loops below set them from the sensors
+                // or mark them as not valid.
                 const bool downloaded = row->GetItemStateDownloaded();
                 const bool targetValid = row->TargetValueValid();
                 WithinUpdate(*row, [&] {
-                    row->SetTargetValue(Convert(row->TargetValue(), targetCode, sensorCode));
+                    row->SetTargetValue(Convert(row->TargetValue(), row->TargetUnitCode(), sensorCode));
                     row->SetTargetValueValid(targetValid);
                     row->SetTargetValueUnit(sensorUnit, sensorCode);
                 });
                 if (downloaded)
                     row->SetItemOkDownloaded();
             }
+        }
+        // A row that no sensor belongs to may still hold a reading from when there was one. It is
+        // out of date, and its unit may just have been replaced, so it must not count as valid.
+        for (int32_t i = 0; i < table->Count(); ++i) {
+            TSensorOffsetCalTableItem *row = table->GetItem(i);
+            if (!HasSensorNumber(*sensors, row->NoIndex()))
+                row->SetSourceValueValid(false);
         }
         for (int i = 0; i < sensors->Count(); ++i) {
             const TOneTempSensorItemMB *sensor = sensors->Items(i);
@@ -477,9 +513,11 @@
             const bool downloaded = row->GetItemStateDownloaded();
             WithinUpdate(*row, [&] {
                 row->SetSourceValue(sensor->Value());
-                // A sensor in error makes the source invalid, which also stops the recalculation
-                // below, so the row keeps its last offset.
-                row->SetSourceValueValid(!sensor->SensErrorOn());
+                // A sensor in error makes the source invalid, and so does a reading without a unit
+                // next to a target that has one, as the two cannot be compared. Either also stops
+                // the recalculation below, so the row keeps its last offset.
+                const bool comparable = sensorCode != NoUnitCode || row->TargetUnitCode() == NoUnitCode;
+                row->SetSourceValueValid(!sensor->SensErrorOn() && comparable);
                 if (aReCalcLearnedOffsets && row->TargetValueValid() && row->Learned() && row->SourceValueValid()) {
                     const uint8_t extra = row->ExtraUnitCode();
                     const double target = Convert(row->TargetValue(), row->TargetUnitCode(), extra);
@@ -512,7 +550,8 @@
                 continue;
             WithinUpdate(*row, [&] {
                 // Without a valid reading there is nothing to compare the target with, and the
-                // offset becomes 0.
+                // offset becomes 0. The refresh from the sensors also takes the validity from a
+                // row without a sensor and from a reading that lacks the unit its target has.
                 double offset = 0;
                 if (row->SourceValueValid()) {
                     const double target = Convert(row->TargetValue(), row->TargetUnitCode(), extraCode);
